Some replies written by the stub are not credited to the request they answer. If a reply is recorded cut, its id is found only when the line opens with one exact compact spelling. A byte order mark in front, or spaces between the members, hides the id. A reply spread over several lines is also lost when its first line carries a byte order mark. The request then stays open, and the client is judged as if it had never been answered. Replies in these shapes should count as answering their request, as other cut or marked replies already do.

The checks need to know which requests the stub has answered, because the rules about cancelling and about progress tokens depend on which requests are still open. For an ordinary reply that is easy, since the id stands plainly in the line's first bytes. The awkward replies are the ones the stub shapes oddly, and for those `server_line` only tries to learn the id and pass it to `mark_replied`. I want to close the cases where the id is there in the bytes but the present code does not find it.

The first case is a cut reply. `leading_reply_id` compares the start of the line with the literal `{"jsonrpc":"2.0","id":` and gives up on any difference. After the id it wants a comma immediately, and then `"result":` or `"error":` with nothing in between. A single space after the first colon is enough to make it return `std::nullopt`, although the same line recorded whole would go through a real JSON reader that accepts whitespace.

The second case comes from the order of the tests in `server_line`. The `cut` branch runs and returns before the byte order mark is looked at, so a line that is both marked and cut reaches `leading_reply_id` with the three mark bytes still in front. The prefix comparison fails on the first byte. Each shape is handled when it comes alone, but the combination is not.

The third case is in `reply_id_only`, which serves marked lines that are not cut. It calls `stub::read_request` and does nothing when that returns no value. If the marked line is just the opening brace of an indented reply, it is not a JSON text, so it is dropped. The object that follows such replies, `multiline_reply`, has just been reset and never hears that a reply was opened, so the later lines that name the id arrive while it is still outside any reply.

For the mark, the simplest cure is to take it off before anything else and remember in a local `marked` that it was there. The `cut` branch then sees the same text it would see without the mark, and the marked branch no longer has to compute a substring itself. The alternative is to teach `leading_reply_id` about the mark, but then two places would strip it, and the next shape to be combined with it would need a third.

For the spacing, I considered parsing the cut text with the JSON reader, but `json::parse_json_text` accepts only a complete value, and a cut line is never one. Listing a few more literal prefixes would also be poor, because whitespace may stand in any of several positions. A handful of small helpers that each take one token off the front of a `std::string_view`, skipping whitespace first, covers every position between the tokens. They build no tree, and only the id is given to the reader at the end, as it is now.

The scan of the id itself stays as it stands: a string runs to its closing quote, with backslash escapes stepped over, and anything else runs up to the next comma. I keep the comma rule for ids that are not strings rather than also stopping at whitespace. With `"id": 7 ,` the source becomes `7` followed by a space, and `parse_json_text` allows whitespace around the value, so the result is still `7`. Stopping at whitespace would break an id that is an object with a space inside, which the comma rule can read today.

For the indented reply behind a mark, `reply_id_only` should pass a line it cannot read to `multiline_reply.line`, and mark the request if that already yields an id. The reset before the call stays, because a marked line begins something new and must not continue an older, unfinished head. The following lines carry no mark, so they probably take the path that unmarked indented replies already use; nothing further is needed for them as long as the opening brace has been noted.

Take a line made of the mark followed by `{"jsonrpc":"2.0","id":7,"result":{"content":[`, recorded with `cut` true. Today the prefix test fails on the mark, `leading_reply_id` returns nothing, and request 7 stays open. With the mark gone first, the helpers take the brace, the `jsonrpc` member and the `id` key, `take_id` yields `7`, the comma and the `result` key follow, and `mark_replied` receives `7`. The unmarked cut line `{"jsonrpc": "2.0", "id": "a-1", "result": {` also gives nothing today, because of the space before `"2.0"`, and will give `"a-1"` with its quotes.

Some lines must still be refused. If the recording stops inside the id, the scan reaches the end of the text, `take_id` returns an empty view and no request is marked. That matters, since `12` could be the beginning of `123`. A line that has a `method` after the id is a request of the stub's, not a reply, and it fails the test for `result` or `error`. The order of the members also stays fixed, with `jsonrpc` first and the id second, because that is how the stub writes them.

All of this widens what is recognised without changing what was recognised before. A compact cut reply passes through the same tokens with no whitespace to skip and yields the same canonical id. A marked reply on one line that can be read still reaches `mark_replied` through `canonical_json`, and it is still not treated as the stub's answer beyond that. The comment there says that such a reply was written in full, which is no longer true when only its first line has come, so it needs rewording.

A test should feed a request with id 7, then one of the shapes, and then a cancellation of that request, and expect no failure for cancelling. The shapes worth pinning are the marked cut line, the spaced cut line with a string id, and the indented reply whose opening brace follows a mark. Beside them I would keep a compact cut reply as a control, and a line cut in the middle of its id, which must leave the request open. The journal passes its own `cut` flag to `server_line`, so the signature must stay as it is.

@@ -2,6 +2,7 @@
 // each event to the rule units that listen for it (checks/rules/).
 #include "checks/client_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,14 +49,29 @@
   return reason + " (its initialize asked for " + excerpt(session.first_initialize_version) + ")";
 }
 
-// The id of a reply of the stub's, read from the line's first bytes: the
-// stub writes "jsonrpc" first and the id second, so a reply recorded cut (a
-// padded one past 16 MiB) still shows whose it is. Nothing when the line
-// does not start that way.
-std::optional<std::string> leading_reply_id(std::string_view text) {
-  constexpr std::string_view kPrefix = R"({"jsonrpc":"2.0","id":)";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+// Passes the JSON whitespace `text` starts with.
+void skip_whitespace(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes `token` off the front of `text`, with the whitespace before it;
+// false when something else stands there.
+bool take_token(std::string_view& text, std::string_view token) noexcept {
+  skip_whitespace(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The same for a member's key (quotes included) and the colon after it.
+bool take_key(std::string_view& text, std::string_view key) noexcept {
+  return take_token(text, key) && take_token(text, ":");
+}
+
+// Takes the text of an id off the front of `text`: a string to its closing
+// quote, anything else up to the next comma. Empty when `text` ends first.
+std::string_view take_id(std::string_view& text) noexcept {
+  skip_whitespace(text);
   std::size_t end = 0;
   if (text.starts_with('"')) {
     for (end = 1; end < text.size() && text[end] != '"'; ++end) {
@@ -65,10 +81,25 @@
   } else {
     end = text.find(',');
   }
-  if (end >= text.size() || text[end] != ',') return std::nullopt;
-  const std::string_view rest = text.substr(end + 1);
-  if (!rest.starts_with(R"("result":)") && !rest.starts_with(R"("error":)")) return std::nullopt;
-  const std::optional<json::Value> id = json::parse_json_text(text.substr(0, end));
+  if (end >= text.size()) return {};
+  const std::string_view id = text.substr(0, end);
+  text.remove_prefix(end);
+  return id;
+}
+
+// The id of a reply of the stub's, read from the line's first bytes: the
+// stub writes "jsonrpc" first and the id second, so a reply recorded cut (a
+// padded one past 16 MiB) still shows whose it is, however its members are
+// spaced. Nothing when the line does not start that way.
+std::optional<std::string> leading_reply_id(std::string_view text) {
+  const bool opened = take_token(text, "{") && take_key(text, R"("jsonrpc")") &&
+                      take_token(text, R"("2.0")") && take_token(text, ",") &&
+                      take_key(text, R"("id")");
+  if (!opened) return std::nullopt;
+  const std::string_view source = take_id(text);
+  if (source.empty() || !take_token(text, ",")) return std::nullopt;
+  if (!take_key(text, R"("result")") && !take_key(text, R"("error")")) return std::nullopt;
+  const std::optional<json::Value> id = json::parse_json_text(source);
   if (!id) return std::nullopt;
   return json::to_compact_string(*id);
 }
@@ -258,18 +289,22 @@
   SessionContext& context = *context_;
   context.initialize_reply_just_written = false;
   if (finished_) return;
+  // A byte order mark hides nothing of whose reply it is: it comes off
+  // first, whether the line is cut or whole.
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
   if (cut) {
     // Only the reply's first bytes are at hand; its id is among them.
     if (const std::optional<std::string> id = leading_reply_id(text)) mark_replied(*id);
     return;
   }
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (text.starts_with(kByteOrderMark)) {
-    // A reply behind a byte order mark was written in full: its request is
-    // answered. What the client made of the mark is its own affair, so the
+  if (marked) {
+    // A reply behind a byte order mark, on one line or several, answers its
+    // request. What the client made of the mark is its own affair, so the
     // reply is not read as the stub's answer beyond that.
     context.multiline_reply.reset();
-    reply_id_only(text.substr(kByteOrderMark.size()));
+    reply_id_only(text);
     return;
   }
   if (const std::optional<std::string_view> plain = plain_reply_id(text);
@@ -303,7 +338,13 @@
 
 void ClientChecks::reply_id_only(std::string_view text) {
   const std::optional<stub::Request> written = stub::read_request(text);
-  if (written && written->method.empty() && !written->id.empty()) mark_replied(canonical_json(written->id));
+  if (!written) {
+    // Perhaps the first line of a reply spread over several: the lines after
+    // it, which carry no mark, name the id.
+    if (const std::optional<std::string> id = context_->multiline_reply.line(text)) mark_replied(*id);
+    return;
+  }
+  if (written->method.empty() && !written->id.empty()) mark_replied(canonical_json(written->id));
 }
 
 void ClientChecks::dispatch_server(const ServerMessage& message, double t) {
